The market rules state two things twice. ButtonText and HintText carry the same steps for putting a unit count into a text and differ only in the text key. RowsShown tests whether a row has a line once to switch it on and again to count it. Each should be stated once, so that later changes cannot drift apart, with every text, row state and result staying as it is.

ButtonText and HintText have identical bodies apart from one literal. Each looks up a text, "chatId_217" for the button and "chatId_215" for the hint, replaces "{tureBuy}" with the decimal unit count and returns the string. The placeholder is therefore spelled in two places. If it were changed in one and missed in the other, the code would still compile and a panel would probably show the raw placeholder to the player. RowsShown has a smaller version of the same problem: the loop evaluates static_cast<size_t>(i) <= lines once for SetActive and once more to increment shown.

For the texts I want one file-local function, UnitsText, that takes the key and the count, with ButtonText and HintText reduced to naming their key. The two public functions have to stay, because the market panels call them by name. Making the helper a private member of MarketRules would mean touching the class declaration for something no other file needs, so an unnamed namespace fits better. GroupText also looks up a text, but it fills in no number, so it stays out of this.

For the rows, the comment above RowsShown already defines the result as the smaller of lines and kRows. I can compute shown from that definition before the loop and let the loop ask only whether i <= shown. Keeping the counter and storing the comparison in a local bool would also remove the repeated test, but the reader would still have to run the loop mentally to see what the comment says directly. A conditional expression is enough for the minimum and needs no further include. The comparison has to happen in size_t, before the narrowing to int: that way a very long list gives kRows and never a truncated number.

Some values confirm that the behaviour is the same. With lines at 2 and kRows at 3, the present loop switches rows 1 and 2 on and row 3 off, and counts up to 2; the new code sets shown to 2 first and switches the same rows. With lines at 5, the present count stops at 3 because the loop does, and the new expression picks kRows, also 3. An empty list gives 0 and switches off every row that is found. For the texts, if "chatId_217" held "Buy {tureBuy}", ButtonText(7) would give "Buy 7" before and after.

A row object missing from the layout must still count, and it does, since shown no longer has anything to do with the lookup. DialogParts::Find still runs for every row in the same order, so a missing part is reported as before, and the condition for the warning about extra lines still reads lines itself. A test should pin RowsShown at 0, 2, 3 and 5 lines, once with a row missing, and check that the button and the hint each use their own key with the count filled in.

@@ -56,17 +56,20 @@
 // The fraction is dropped: a quarter of 7 units is 1, and a quarter of 3 units is 0.
 int32_t MarketRules::Share(int32_t units, double part) { return static_cast<int32_t>(units * part); }
 
-std::string MarketRules::ButtonText(int32_t units) {
-    std::string s = LanguageUtil::get("chatId_217");
+namespace {
+
+// The text under `key` with the number of units in place of "{tureBuy}".
+std::string UnitsText(const std::string& key, int32_t units) {
+    std::string s = LanguageUtil::get(key);
     StringUtil::ReplaceAll(s, "{tureBuy}", std::to_string(units));
     return s;
 }
 
-std::string MarketRules::HintText(int32_t units) {
-    std::string s = LanguageUtil::get("chatId_215");
-    StringUtil::ReplaceAll(s, "{tureBuy}", std::to_string(units));
-    return s;
-}
+}  // namespace
+
+std::string MarketRules::ButtonText(int32_t units) { return UnitsText("chatId_217", units); }
+
+std::string MarketRules::HintText(int32_t units) { return UnitsText("chatId_215", units); }
 
 std::string MarketRules::GroupText(const goodsConf& goods) { return LanguageUtil::get("cmsg_goodstype_" + goods.goodtype); }
 
@@ -81,11 +84,11 @@
 // the result is 2. The result counts a row even when the layout lacks its object, so it is the
 // smaller of `lines` and kRows.
 int MarketRules::RowsShown(const DecendantsBag& bag, const std::string& resource, const std::string& prefix, size_t lines) {
-    int shown = 0;
+    // Compared as size_t before narrowing, so a very long list cannot wrap.
+    const int shown = lines < static_cast<size_t>(kRows) ? static_cast<int>(lines) : kRows;
     for (int i = 1; i <= kRows; ++i) {
         eng::GameObject* row = DialogParts::Find(bag, resource, prefix + std::to_string(i));
-        if (row) row->SetActive(static_cast<size_t>(i) <= lines);
-        if (static_cast<size_t>(i) <= lines) ++shown;
+        if (row) row->SetActive(i <= shown);
     }
     // The subtraction in the warning is unsigned and would wrap for a short list; this condition
     // keeps it above zero.
